When a chunk store's data file grows well past its share of the disk limit, the store throws away everything it has. That includes records of models still in the scene, whose hold is supposed to protect them, and records kept in memory, which have nothing to do with the file. Those models must then be built or fetched again. Remaking the file should keep the records in use and a fair part of the most recently used others, within a bounded amount of memory, and leave in-memory records alone. The log line should say how many records were kept.

The weak spot is in `make_room`. When `data_file_size(s)` exceeds `std::max(share, held_bytes(s)) + share / 2 + length`, the function logs that the file is made again empty, calls `database_reset`, calls `forget_all` and returns. The condition is sound, because a variable-length file collects fragments of freed room and has to be remade at some point. The trouble is that the response discards live records together with the fragments.

This contradicts what the cache promises. The header says that a model with instances in the scene holds its record and that the store does not give it up to make room while any hold lasts. The comment on `store` says the same of records in use. Yet `s.held` plays no part in the reset beyond raising the threshold through `held_bytes`, so a held record disappears exactly like one that was last used long ago.

There is a second loss in the same branch. `forget_all` clears `order`, `records` and `bytes`, which describe the files, but it also clears `in_memory`, `memory_index` and `memory_bytes`. Records land in memory for want of room on disk, so they are not in the file being remade. Dropping them gains no disk space, and they are probably records of models in use, since only those can fill the disk room.

Take a limit of 100 MB, of which models get half, so `share` is 50 MB. Suppose 20 MB of records are in use and a 1 MB record arrives. The threshold is 50 + 25 + 1 = 76 MB. With a data file of 77 MB, the present code leaves an empty file and an empty index of records, and all 20 MB in use must be built or fetched again. Lowering the disk limit in the settings can lead to the same branch, because `share` shrinks while the file keeps its size.

The remedy is to carry records across the reset. `database_reset` only offers an empty pair, so the records have to wait somewhere while the files are recreated. A second database beside the first would avoid the memory cost, but it would put more bytes on disk just when the store is over its share, and it would leave another pair of files to clean up after a crash. Holding the records in memory is simpler.

Memory needs a bound, though. Records in use can take the limit less the textures' share, which may be hundreds of megabytes. I use `database_memory_limit`, 64 MB, because it is already the most that a cache kept in memory may hold, and I name it `kMaxCarried` for this purpose. Records in use beyond the bound are lost, as they are today, and the comment on `store` has to say so plainly instead of claiming that they are never given up.

The choice of records is made from the tracked lengths before anything is read, so no record is read only to be dropped. `choose_carried` goes through `order` from its most recently used end twice, first for records in use and then for the others. A record in use that does not fit is skipped, so that smaller ones still get a place. Among the others the choice stops at the first that does not fit, which keeps to the rule that the least recently used go first.

The others are chosen only while the total, including what is in use, stays within `share / 2`. Filling the whole share again would leave the file near the threshold, and per-record overhead could then make the store remake its files over and over. At half the share there is room to grow before the next time. It also limits how much is written in one go on the window thread, which matters because the cache is probably opened with write-through.

In the example, the 20 MB in use are chosen first, and then up to 5 MB of the most recently used others, so about 25 MB go back. The function then no longer returns early but continues to the loop that gives up old records. That loop finds at most 25 + 1 MB against a share of 50 MB and gives up nothing. Continuing is necessary because the store is no longer empty after the reset, and a large incoming record may still need room.

With 70 MB in use and the same limit, the threshold is 70 + 25 + 1 = 96 MB. At 97 MB the present code loses all 70 MB. The new code carries up to 64 MB of it and none of the others, because the total already exceeds 25 MB. The loop then sees more than the share, but it skips every held key, so the records put back stay.

Order matters when writing back. `rebuild_files` reads the chosen records by walking `order` from its least recently used end and stores them in that sequence. Each `note_use` appends at the end, so the relative order from before is preserved. If I stored them in the order of choice, the records in use and the most recent ones would end up first in line to be given up.

Failures need little extra code. A record that `database_fetch_unknown` cannot deliver is skipped and becomes an ordinary miss. One that `database_store` refuses is not noted, so the bookkeeping does not claim a record that is not there. If the system refuses the reset itself, the database continues in memory by its own rules, and the same stores go there. The record being replaced is already out of `order` through `forget(s, key)`, so its old contents are never carried.

`forget_all` still has to clear everything for its other callers, presumably opening and shutting down. I therefore split off `forget_on_disk` for the three members that describe the files and let `forget_all` call it. Only the rebuild uses the narrower function, which is what keeps the in-memory records alive. The log text has to change too, since "made again empty" would be false; it now gives the number of records kept and the number tracked before.

A test should hold one model, store several others, push the data file past the threshold, for example by lowering the limit, and then store one more. The held model must still exist and load, the most recently used of the others must survive within half the share, and the oldest must be gone. A further case should keep a held record in memory and check that it is still found after the files are remade. Giving up records afterwards should still begin with the least recently used one, which pins the order.

@@ -8,6 +8,7 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "client/cache/database.h"
 #include "client/cache/disk.h"
@@ -21,9 +22,11 @@
 // A chunk store keeps its records within its share of the disk limit (the disk clean-up
 // cannot delete a file the program holds open): the least recently used records go first.
 // Freed room is reused by later records; a data file grown well past its share by
-// fragments of freed room is made again empty.
+// fragments of freed room is made again without them. The records in use are put back, then
+// the most recently used others up to half the share, at most kMaxCarried bytes in all (they
+// wait in memory meanwhile); records in use past that bound are built or fetched again.
 //
-// Records in use (models in view) are never given up, and count against the limit for the
+// Records in use (models in view) are otherwise never given up, and count against the limit for the
 // cache as a whole: past their store's share they take the room of everything not in use
 // (the store's other records here, other files in the disk clean-up), up to the limit less
 // the textures' share. A record past that is kept in memory instead (within the bound of a
@@ -52,6 +55,9 @@
 uint8_t key_buffer[CHUNK_KEY_LENGTH];
 // Keys a store keeps track of: far more records than its share can hold.
 constexpr size_t kMaxTracked = 1 << 20;
+// Bytes of records that wait in memory while a store's files are made again: no more than a
+// cache kept in memory may hold.
+constexpr int64_t kMaxCarried = static_cast<int64_t>(database_memory_limit);
 // Message: the models in view need more room than the disk limit.
 constexpr int kNoRoomMessage = 631;
 constexpr int kConsoleWorld = 3;
@@ -121,10 +127,15 @@
 
 std::string key_text(const uint8_t* key) { return std::string(reinterpret_cast<const char*>(key), CHUNK_KEY_LENGTH); }
 
-void forget_all(store& s) {
+// The files hold nothing any more; what is kept in memory stays.
+void forget_on_disk(store& s) {
   s.order.clear();
   s.records.clear();
   s.bytes = 0;
+}
+
+void forget_all(store& s) {
+  forget_on_disk(s);
   s.in_memory.clear();
   s.memory_index.clear();
   s.memory_bytes = 0;
@@ -181,6 +192,56 @@
   return st.st_size;
 }
 
+// The records to put back when the store's files are made again, the most recently used
+// first: those in use as far as kMaxCarried goes, then the others while the whole stays within
+// half the share, so that the file has room to grow before it is made again the next time.
+std::unordered_set<std::string> choose_carried(const store& s, int64_t share) {
+  std::unordered_set<std::string> chosen;
+  int64_t total = 0;
+  for (bool in_use : {true, false}) {
+    const int64_t most = in_use ? kMaxCarried : std::min(kMaxCarried, share / 2);
+    for (auto k = s.order.rbegin(); k != s.order.rend(); ++k) {
+      if ((s.held.count(*k) != 0) != in_use) continue;
+      const int64_t length = s.records.at(*k).second;
+      if (total + length > most) {
+        // A smaller one in use may still fit; the others go in strict order of use.
+        if (in_use) continue;
+        break;
+      }
+      chosen.insert(*k);
+      total += length;
+    }
+  }
+  return chosen;
+}
+
+// Makes the store's files again without their fragments of freed room, and puts the chosen
+// records back in their order of use. One that cannot be read or stored is a miss later.
+void rebuild_files(store& s, int64_t share) {
+  const size_t before = s.records.size();
+  const std::unordered_set<std::string> chosen = choose_carried(s, share);
+  std::list<std::pair<std::string, std::string>> carried;  // least recently used first
+  for (const std::string& k : s.order) {
+    if (!chosen.count(k)) continue;
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (!database_fetch_unknown(s.db, k.data(), &bytes, &size)) continue;
+    carried.emplace_back(k, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
+    std::free(bytes);
+  }
+  database_reset(s.db);
+  forget_on_disk(s);
+  while (!carried.empty()) {
+    const auto& record = carried.front();
+    const auto* key = reinterpret_cast<const uint8_t*>(record.first.data());
+    const int32_t length = static_cast<int32_t>(record.second.size());
+    if (database_store(s.db, key, record.second.data(), length)) note_use(s, key, length);
+    carried.pop_front();
+  }
+  log_write("%s.dat: grown past its share of the disk limit; made again with %zu of %zu records",
+            s.db->name.c_str(), s.records.size(), before);
+}
+
 // Bytes of the records in use.
 int64_t held_bytes(const store& s) {
   int64_t n = 0;
@@ -198,12 +259,8 @@
   const int64_t share = share_of(s);
   if (!s.db || share <= 0) return;
   forget(s, key);
-  if (data_file_size(s) > std::max(share, held_bytes(s)) + share / 2 + length) {
-    log_write("%s.dat: grown past its share of the disk limit; made again empty", s.db->name.c_str());
-    database_reset(s.db);
-    forget_all(s);
-    return;
-  }
+  // What is put back may still have to make way for the new record below.
+  if (data_file_size(s) > std::max(share, held_bytes(s)) + share / 2 + length) rebuild_files(s, share);
   auto next = s.order.begin();
   while (next != s.order.end() && s.bytes + length > share) {
     if (s.held.count(*next)) {
